The install script for `velmor_casefold` creates the functions and then sets the version comment without ever running them. A store takes a matching comment as proof that the folding is right, so a server that evaluates the SQL differently would keep giving wrong case-insensitive results.

Make the script try the new function on every character that folds, on ASCII text and on NULL, and compare with the library's own folding, before the comment is set. A difference must fail the install with an error saying where it is. Databases with the current version get reinstalled once, and so are checked too.

The script ends by creating `velmor_casefold` and then running `COMMENT ON FUNCTION` with `@VERSION@`. Nothing between those two statements calls the function. The comment therefore says which SQL was sent, but it does not say that this SQL gives the right results on the server that received it.

That matters because of how the comment is used. The store's setup code reads it and returns early when it equals `postgres_casefold_version()`. If the function folds one character wrongly on some server, the first install stamps it as current, and later connections accept it. The only symptom would be an `iexact` or `icontains` lookup that misses rows, which is hard to trace back to the install.

The cause is that the SQL only restates the library's folding. It relies on regular expression brackets over code points, on `lower()` under the "C" collation, and on `translate()` with long tables. I expect all of these to behave on supported servers, but the script is the one place where the library's mapping and the real server meet. It is also the cheapest place to compare them, since a store runs it only when the installed version is missing or differs.

I put the comparison in a `DO` block directly before the comment. A raised exception there aborts the script. The header states that the simple-query protocol runs these statements as one transaction, so the replaced functions roll back as well. Any earlier installed copy stays as it was, with its old comment, and the next connection tries again instead of trusting a bad function.

The alternative is a separate check query that the store runs after installing. That would need a new declaration and a change in the setup code, and any other user of `postgres_casefold_install`, such as the benchmark, would have to remember to run it. Keeping the check in the script gives it to whoever installs, with the signature unchanged.

The expected values should not come from the tables that the SQL is built from. If I compared against `to` and `multi_to`, a mistake in splitting the folding into tables would appear on both sides and pass. So `folded` encodes each text as UTF-8, calls `detail::casefold` on the whole of it, and decodes the result with `code_points`. The check then covers the generation of the SQL as well as its execution.

The choice of texts follows the paths through the SQL. The 127 ASCII characters from U+0001 to U+007F take the `lower()` arm of the `CASE`. The same characters followed by `to` are no longer pure ASCII but should hold nothing besides A to Z that still folds. `multi_from` twice has only characters that fold to several, each occurring twice, so a replacement that stops at the first occurrence is caught. `multi_from + from + ascii` mixes everything in one text.

The block tables need texts of their own, because the mixed text selects a block by one character only. Each entry of `block_from` becomes a text, so each block's table is looked up from one of its own characters. A block longer than `unique_above` is also cut into pieces of at most 32 characters. The comment on that constant says longer lists are first made unique, so the pieces go without that pass while the whole block goes through it.

NULL gets its own test, because the comment above the template promises that NULL gives NULL although the function is not `STRICT`. I cast it to `text` so that the call resolves to this function's signature. Code point 0 is left out of the ASCII text on purpose, since PostgreSQL text cannot hold it and the literal itself would be refused.

The error has to be usable without access to the server. Comparing whole texts only says that one of them differs, so on a mismatch the block advances `p` while the characters of the result and of the expected text agree, then reports the text's number, the position and both code points. The loop ends: the two texts differ, so some position differs, and past the end of the shorter one `substr` gives an empty string that equals no character. A NULL result stops it at once. Code points in hexadecimal keep the message ASCII whatever the client encoding.

Take a server where "ß" (U+00DF) comes back unchanged instead of as "ss". With the present lines the script succeeds, the comment is set, and "Straße" never matches "STRASSE". With the new block, the third text is `multi_from` twice. It should begin with "ß" if that is the lowest multi-character fold, so its result would begin with U+00DF where U+0073 is wanted. The install then fails with "velmor_casefold folds check text 3 wrongly at character 1: U+df instead of U+73".

On a correct server nothing changes in what the function returns. The ASCII text, for instance, comes back with A to Z lowered and its other characters as they were, which is what `detail::casefold` should give too, and the block moves on. The costs are a longer script and some extra work while the install's advisory lock is held. The texts also contain an "@", but the values are appended to the output and the scan continues in the template, so it cannot be taken for a placeholder.

The version tag is mixed from every character of `install_template`, so adding the block changes it. Databases stamped with the old tag are reinstalled once, and that is welcome here: it is what brings them through the check. The texts chosen in `check_texts` are not part of the hash, because trying other texts changes no folding result, and I say so in the comment on the version.

The tests that install into a live database and then read the comment back should keep passing, and they now run the check on each install. A new test could install through a script whose `lower(t COLLATE "C")` in the `CASE` is replaced by plain `t`, expect an error naming check text 1, character 65 and U+41 instead of U+61, and then confirm that the version query still gives what it gave before. It is also worth asserting that the script is still pure ASCII, since the control characters in the first text depend on `literal` escaping them.

@@ -41,6 +41,19 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += cp;
     i += len;
+  }
+  return out;
+}
+
+// The library's folding of each text: what the installed function must give for it. Taken
+// from casefold itself, not from the tables the SQL is made of.
+std::vector<std::u32string> folded(const std::vector<std::u32string>& texts) {
+  std::vector<std::u32string> out;
+  std::string in;
+  for (const std::u32string& text : texts) {
+    in.clear();
+    for (char32_t c : text) detail::append_utf8(in, c);
+    out.push_back(code_points(detail::casefold(in)));
   }
   return out;
 }
@@ -107,6 +120,30 @@
   return re + U"]";
 }
 
+// The texts the install script tries the new function on: between them they hold every
+// folding character and reach each way the SQL returns.
+std::vector<std::u32string> check_texts(const std::vector<std::u32string>& block_from,
+                                        const std::u32string& from, const std::u32string& to,
+                                        const std::u32string& multi_from) {
+  std::u32string ascii;
+  for (char32_t cp = 1; cp < 0x80; ++cp) ascii += cp;
+  std::vector<std::u32string> texts = {
+      ascii,                      // lower() alone
+      ascii + to,                 // not ASCII, but folded already
+      multi_from + multi_from,    // replace() alone, each character there twice
+      multi_from + from + ascii,  // everything at once
+  };
+  // Each block's own table, looked up from one of its characters: the whole block, and
+  // pieces short enough to go without being made unique.
+  for (const std::u32string& block : block_from) {
+    texts.push_back(block);
+    if (block.size() <= unique_above) continue;
+    for (std::size_t i = 0; i < block.size(); i += unique_above)
+      texts.push_back(block.substr(i, unique_above));
+  }
+  return texts;
+}
+
 std::string literal(const std::u32string& s) {
   std::string out = "E'";
   for (char32_t c : s) put(out, c);
@@ -124,6 +161,10 @@
 // several characters, each replaced everywhere at once. The function itself is inlined
 // into the calling query, so that pure ASCII text costs what lower() costs; hence it is
 // not STRICT (a strict function holding CASE is never inlined), NULL still gives NULL.
+//
+// The DO block compares the new function with the library's folding. An error there undoes
+// the whole script, so that a function that folds wrongly on this server never gets the
+// comment by which a store takes it for good.
 constexpr std::string_view install_template = R"sql(SELECT pg_advisory_xact_lock(@LOCK@);
 CREATE OR REPLACE FUNCTION @SCHEMA@.velmor_casefold_other(t text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $velmor$
@@ -169,6 +210,29 @@
 SELECT CASE WHEN octet_length(t) = char_length(t) THEN lower(t COLLATE "C")
 ELSE @SCHEMA@.velmor_casefold_other(t) END
 $velmor$;
+DO $velmor$
+DECLARE
+  texts text[] := @CHECK_TEXTS@;
+  wanted text[] := @CHECK_FOLDED@;
+  got text;
+  p integer := 1;
+BEGIN
+  IF @SCHEMA@.velmor_casefold(NULL::text) IS NOT NULL THEN
+    RAISE EXCEPTION 'velmor_casefold does not give NULL for NULL';
+  END IF;
+  FOR i IN 1 .. cardinality(texts) LOOP
+    got := @SCHEMA@.velmor_casefold(texts[i]);
+    IF got COLLATE "C" IS DISTINCT FROM wanted[i] THEN
+      WHILE substr(got, p, 1) COLLATE "C" = substr(wanted[i], p, 1) LOOP
+        p := p + 1;
+      END LOOP;
+      RAISE EXCEPTION
+        'velmor_casefold folds check text % wrongly at character %: U+% instead of U+%',
+        i, p, to_hex(ascii(substr(got, p, 1))), to_hex(ascii(substr(wanted[i], p, 1)));
+    END IF;
+  END LOOP;
+END
+$velmor$;
 COMMENT ON FUNCTION @SCHEMA@.velmor_casefold(text) IS '@VERSION@';
 )sql";
 
@@ -203,6 +267,8 @@
     block_from.back() += f.simple[i].first;
     block_to.back() += f.simple[i].second;
   }
+
+  const std::vector<std::u32string> texts = check_texts(block_from, from, to, multi_from);
 
   std::string quoted;
   postgres_dialect().quote_identifier(quoted, schema);
@@ -221,6 +287,8 @@
       {"FROM", literal(from)},
       {"BLOCK_TO", array(block_to)},
       {"TO", literal(to)},
+      {"CHECK_TEXTS", array(texts)},
+      {"CHECK_FOLDED", array(folded(texts))},
   };
   std::string sql;
   for (std::string_view rest = install_template; !rest.empty();) {
@@ -243,7 +311,8 @@
 }
 
 const std::string& postgres_casefold_version() {
-  // The mapping and the SQL's shape: a change to either replaces installed copies.
+  // The mapping and the SQL's shape, its DO block included: a change to either replaces
+  // installed copies. Which texts that block tries is left out: it changes no folding.
   static const std::string version = [] {
     std::uint64_t h = folding().hash;
     for (char c : install_template) mix(h, static_cast<unsigned char>(c));
